A growing CMemFile does not handle very large sizes properly. When SetLength or Write asks for a length near the top of the address range, the file spins while working out its new capacity, in some cases without end, instead of reporting that it has no memory. Seek has a related weakness: an offset that carries the position past the largest LONGLONG relies on undefined arithmetic. Such lengths should fail promptly with CMemoryException, and such offsets should always fail with the usual badSeek error. Ordinary sizes must keep their present capacities, and ordinary seeks their present results.

GrowFile finds the new capacity by starting at m_nBufferSize and adding m_nGrowBytes until the result reaches dwNewLen. That is correct for ordinary sizes, but nothing stops the sum from wrapping round, and the number of passes depends directly on how much is requested. Both matter at the top of the range, because the loop runs before the allocator has had any chance to refuse.

The worst case is easiest to see with a 32-bit SIZE_T, an empty file and the default step of 1024. If dwNewLen is 0xFFFFFFFF, the largest multiple of 1024 the loop can reach is 0xFFFFFC00, which is still too small. The next addition wraps dwNewBufferSize to 0 and the loop starts again, so it never ends. With a 64-bit SIZE_T, a length of 2 to the power 60 does not wrap, but as written it takes 2 to the power 50 additions before any memory is requested. To a caller, that is a hang as well.

Such a request does not need a strange call. Seek accepts positions past the end and allocates nothing until a Write, so a single far seek followed by a small Write leads to the same loop as a large SetLength. The caller should get the CMemoryException that an impossible size deserves, and get it at once.

I want to compute the capacity by division. The missing bytes are dwNewLen less the current capacity, and the number of steps is that difference divided by the step, rounded up. Before multiplying, I compare the number of steps with how many whole steps still fit between the current capacity and the largest SIZE_T. If there are too many, the rounded capacity cannot be represented and GrowFile throws. I prefer this to a wrap check inside the loop, which would end the endless case but leave the 64-bit one as slow as before.

Another option is to fall back to exactly dwNewLen when the last step does not fit. I decide against it, because a block that close to the full address range cannot realistically be allocated, and the fallback would break the rule that capacity rises in whole steps. The calculation goes into a small static function in front of the allocation members, which keeps GrowFile readable. It returns 0 when there is no answer, and 0 cannot be a real result, because the needed size is always above the current capacity.

For ordinary sizes the two methods agree. An empty file with a step of 1024 that is asked for 1500 bytes gets 2048 from the loop after two additions. The division gives one whole step with 476 bytes left over, hence two steps and again 2048. A capacity of 100 with a step of 64 and a request for 150 gives 164 either way, so the steps are still counted from the current capacity and not from zero. For 0xFFFFFFFF in 32 bits, the division asks for 0x400000 steps while only 0x3FFFFF fit, so the exception follows immediately. For 2 to the power 60 in 64 bits, the capacity is exactly that number, and the allocator then has to refuse it.

The new function has two preconditions. The step must not be zero, and GrowFile already throws for a zero m_nGrowBytes just before this point. The needed size must be above the current capacity, since the subtraction would otherwise wrap, so the function's comment states both conditions. A throw at this point happens before m_lpBuffer or m_nBufferSize is assigned, so the file keeps its old state, as it does when an allocation fails.

Seek has the same kind of weakness in signed form. It adds lOff to the position or the length and only then tests whether the sum is negative. With the position at 10, an offset of LLONG_MAX from current passes the largest LONGLONG. That usually wraps to a negative number and ends in badSeek, but signed overflow is undefined, so the language does not guarantee it. I choose the base first and compare the offset with the room on either side of it, so the addition is done only when it is safe.

The accepted range stays the same. From position 10, an offset of -10 still gives 0, and -11 still throws. An unknown nFrom still becomes -1 and is refused with the same cause and system code, and a position past the end is still accepted. LLONG_MAX needs limits.h, which the file should include itself.

A test should pin down that SetLength with the largest SIZE_T on a growing file throws CMemoryException and leaves length, position and contents unchanged, and that a Write after a far Seek does the same. It should also check that a seek from position 10 by LLONG_MAX throws badSeek and leaves the position at 10. Finally, a subclass that records the sizes passed to Alloc can confirm 2048 for a request of 1500 bytes.

@@ -1,13 +1,15 @@
 // CMemFile: a file in memory, growing in steps or fixed over the caller's buffer.
 #include "afx.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 // Serves file reads, writes and seeks from a byte buffer that has a position, a capacity and a
 // logical length. Write and SetLength call GrowFile when the capacity is too small, while Read
 // stops at the logical length. Memory comes from Alloc and Realloc unless Attach supplied it, and
 // m_bAutoDelete tells Close whether to free it. Attach expects an object that holds no buffer;
-// Detach hands the buffer to the caller and leaves the object empty.
+// Detach hands the buffer to the caller and leaves the object empty. A length or position too large
+// to represent is refused with an exception, and the file keeps its contents, length and position.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -53,6 +55,21 @@
     return lpBuffer;
 }
 
+// Returns the smallest capacity that holds nNeeded bytes and lies a whole number of steps above
+// nCurrent, or 0 when a SIZE_T cannot hold that capacity. nNeeded must be greater than nCurrent, and
+// nStep must not be 0.
+static SIZE_T SteppedCapacity(SIZE_T nCurrent, SIZE_T nNeeded, SIZE_T nStep)
+{
+    SIZE_T nMissing = nNeeded - nCurrent;
+    SIZE_T nSteps = nMissing / nStep;
+    if (nMissing % nStep != 0)
+        nSteps++;
+    // Compared as a number of steps, since the product itself could wrap round.
+    if (nSteps > ((SIZE_T)-1 - nCurrent) / nStep)
+        return 0;
+    return nCurrent + nSteps * nStep;
+}
+
 BYTE* CMemFile::Alloc(SIZE_T nBytes)
 {
     return (BYTE*)malloc(nBytes);
@@ -76,10 +93,10 @@
         AfxThrowMemoryException();   // a fixed buffer cannot grow
 
     // Capacity rises in whole steps: with steps of 1024, an empty file asked for 1500 bytes gets
-    // 2048.
-    SIZE_T dwNewBufferSize = m_nBufferSize;
-    while (dwNewBufferSize < dwNewLen)
-        dwNewBufferSize += m_nGrowBytes;
+    // 2048. The steps are counted by division, so a huge request fails as fast as a small one.
+    SIZE_T dwNewBufferSize = SteppedCapacity(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (dwNewBufferSize == 0)
+        AfxThrowMemoryException();   // the last step would pass the largest SIZE_T
 
     // The result stays in a local until it is checked, so a failed call leaves the old buffer and
     // sizes in place.
@@ -148,20 +165,21 @@
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    LONGLONG lNewPos;
-    if (nFrom == begin)
-        lNewPos = lOff;
-    else if (nFrom == current)
-        lNewPos = (LONGLONG)m_nPosition + lOff;
+    LONGLONG lBase = 0;
+    if (nFrom == current)
+        lBase = (LONGLONG)m_nPosition;
     else if (nFrom == end)
-        lNewPos = (LONGLONG)m_nFileSize + lOff;
-    else
-        lNewPos = -1;
-    // An unknown origin arrives here as -1 and fails like a negative offset. Positions past the
-    // end are accepted and allocate nothing until a Write.
-    if (lNewPos < 0 || (ULONGLONG)lNewPos > (ULONGLONG)(SIZE_T)-1)
+        lBase = (LONGLONG)m_nFileSize;
+    else if (nFrom != begin)
+        lBase = -1;
+    // An unknown origin arrives here as -1 and fails like a negative position. The offset is
+    // compared with the room on either side of the base before the two are added, since the sum
+    // could pass the largest LONGLONG. Positions past the end are accepted and allocate nothing
+    // until a Write.
+    if (lBase < 0 || lOff < -lBase || lOff > LLONG_MAX - lBase
+        || (ULONGLONG)(lBase + lOff) > (ULONGLONG)(SIZE_T)-1)
         AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK);
-    m_nPosition = (SIZE_T)lNewPos;
+    m_nPosition = (SIZE_T)(lBase + lOff);
     return m_nPosition;
 }
 
